The harness loop benchmark gives one time per frame for a hero that walks and jumps while both trace lines are written. When that time grows, nothing shows whether play itself, the F line or the S line became slower, and a hero standing still cannot be measured at all. We want separate figures for the loop with no lines, with the F line alone and with both lines, for a walking and for a standing hero. Each result should also show what share of its frames advanced play. `BM_HarnessLogicWithStateLines` must keep its name and workload, so that older figures stay comparable.

The benchmark body does three kinds of work in every iteration. It steps the scene with `scene->Frame()`, it prints the F line with `PlayStateHash` and `HeroFields`, and, when the step is `kGameStepPlay` and `m_Run.m_nFrame` has moved, it prints the S line with `PlayWorldHash`, `HeroFields` and `HeroObjectFields`. Only the sum is reported. The comment at the top quotes 40-43 us a frame, and from that number alone I cannot tell how much belongs to play and how much to the trace.

That matters because the two parts fail for different reasons. The same comment records 57 us from a time when the block map was packed again for every hash, which is purely a trace cost. A change in the play step could produce the same jump, and this benchmark would report both in the same way. Someone would then need a profiler to learn which half to look at.

The second gap is the input. The direction and the button come straight from the frame number, so the only hero this loop knows is one that walks right, then left, and jumps. A standing hero is a useful second workload, because it should leave out most of the movement, the falls and the retries, and so sit closer to the fixed cost of a frame. Today it would take a change to the source to measure it.

I could put timers around the three parts inside the loop instead. I decide against that: a frame takes a few tens of microseconds, so several clock reads per iteration would add noise to the figure being split, and pausing and resuming the benchmark's own timer is more expensive still. Running the same loop with fewer lines and subtracting the results keeps the measured code plain. The cost is a longer benchmark run, which I accept.

So the loop becomes a function with two parameters: which hero plays and which lines are written. I use two small scoped enums rather than integer `Args`, because `BENCHMARK_CAPTURE` then puts readable names such as `walk_f_line` into the report, where a numeric suffix would have to be looked up. The choice of lines is cumulative: none, the F line, then the F line and the S line. Each neighbouring pair therefore differs by exactly one line.

The existing benchmark has to survive under its own name. `BM_HarnessLogicWithStateLines` stays registered without a suffix and calls the shared loop with the walking hero and both lines, which is today's workload. I do not register that combination a second time under the new name, since two entries with equal work would only lengthen the run. The comment at the top has to say that the quoted times belong to this entry, because the file now produces several results.

The walking input must come out the same frame by frame. At frame 5, `5 % 600` is below 300 and `5 % 40` is below 8, so the present lines give direction 2 and button 1. At frame 304 they give direction 1 and button 0, as 304 is past 300 and `304 % 40` is 24. The new function uses the same remainders, with `kDirRight` and `kDirLeft`, which are 2 and 1 in the input header. For the standing hero, both frames give 0 and 0.

For standing I leave the record exactly as `cInputState` makes it, with both words zero. The copy into `g_InputRecords[0]` still happens every frame for both heroes. That is deliberate: the copy is part of the loop's present cost, and skipping it for one hero would mix an unrelated difference into the comparison between the two.

The S line needs care when the numbers are subtracted. It is written only on frames that advance play, so fades, banners and retries have an F line but no S line. The difference between "F line" and "both lines" is therefore an average over all frames, not the price of one S line. A counter for the share of frames that advanced play closes that gap. If 900 of 1,000 frames advance play and the difference is 9 us a frame, one S line costs about 10 us.

That count must not depend on which lines are printed. I keep the condition on `m_nStep` and `m_nFrame` around both the update of `lastPlayFrame` and the count, and only the printing inside it is optional. Take a frame in the fade-in as an example: the present code writes the F line and no S line. The new loop does the same with both lines chosen, writes nothing when none are chosen, and leaves the count alone in either case.

Several entries in one process also make leftovers more important. The play host comes from `Setup` and is probably shared by all runs, and its `closed` flag is presumably what stops a loop when play asks the program to end. Nothing in the present run-up to the loop resets it, so one entry that ends that way could make the following ones stop on their first frame. I clear it before each run, which does nothing when no play has closed.

The drawing scene is a similar case. `DDBeginScene()` is called before the loop, but after the loop only the counter is set and `g_pGameScene` is cleared. `Present` probably ends one scene and begins the next, so a scene would still be open when the following run calls `DDBeginScene()` again. Calling `DDEndScene()` after the loop pairs the two calls. It lies outside the measured iterations, so it does not affect the time.

I move the two `fprintf` calls into small functions, with their format strings and arguments unchanged. The loop then reads as a list of choices, and the text of both lines stays as it is today. The choice itself costs a couple of comparisons per frame, which is negligible beside two hashes and the string formatting. I therefore see no reason to make the parameters template arguments.

There is no pass or fail test to add here, but a few things are worth checking on a run. All six entries should finish without a skip message, and `frames/s` should still appear in each of them. With the same hero and the same number of iterations, the play share should match whatever lines are written, provided the hashes only read the state, as their const parameters suggest. The old entry should stay within the usual noise of its quoted figures.

@@ -1,9 +1,18 @@
-// The play harness's frame loop with nothing drawn and a state line every
-// frame (play_harness --render-off --state-lines), in-process on the demo
-// project's first stage: the frame, the state hash of the F line, the world
-// hash and the hero's fields of the S line, written to /dev/null. Goal: at
-// least 20,000 frames/s on one core in Release.
+// The play harness's frame loop with nothing drawn (play_harness --render-off),
+// in-process on the demo project's first stage, its trace written to /dev/null.
 //
+// BM_HarnessLogicWithStateLines is the loop of --state-lines with a hero that
+// walks and jumps: the frame, the state hash of the F line, the world hash and
+// the hero's fields of the S line. Goal: at least 20,000 frames/s on one core
+// in Release.
+//
+// BM_HarnessLoop takes that time apart: the same loop without lines and with
+// the F line alone, and all three choices of lines for a hero that stands
+// still. The difference between two neighbours is the cost of one line, spread
+// over all frames; an S line is written only on the frames that advance play,
+// whose share of all frames is the counter play_share.
+//
+// The times of BM_HarnessLogicWithStateLines:
 // Release, taskset -c 9 on a shared machine (CPU time): 40-43 us a frame,
 // 23,000-24,700 frames/s walking and jumping (with falls and retries); 57 us
 // (17,600 frames/s) when the block map was packed again for every hash. The
@@ -95,12 +104,44 @@
   return env;
 }
 
-void BM_HarnessLogicWithStateLines(benchmark::State& state) {
+// What the hero is given to do.
+enum class LoopHero {
+  kStand,        // no key at all
+  kWalkAndJump,  // right and left in turn, with a jump now and then
+};
+
+// The trace lines written; each choice adds one line to the choice before it.
+enum class LoopLines {
+  kNone,
+  kFrame,          // F
+  kFrameAndState,  // F, and S on the frames that advance play
+};
+
+// The keys of one frame, as a player would hold them.
+void SetHeroInput(LoopHero hero, uint64_t frame, cInputState& input) {
+  if (hero == LoopHero::kStand) return;  // the record stays as it was made
+  input.m_wDirection = frame % 600 < 300 ? kDirRight : kDirLeft;
+  input.m_wButtons = frame % 40 < 8 ? 1 : 0;
+}
+
+void WriteFrameLine(FILE* trace, uint64_t frame, const cGameScene& scene) {
+  std::fprintf(trace, "F %" PRIu64 " step=%d sub=%d play=%d latch=%d h=%016" PRIx64 "%s\n", frame,
+               scene.m_nStep, scene.m_nSubStep, scene.m_Run.m_nFrame, scene.m_Run.m_bKeyLatch.load(),
+               PlayStateHash(scene), HeroFields(scene).c_str());
+}
+
+void WriteStateLine(FILE* trace, const cGameScene& scene) {
+  std::fprintf(trace, "S %d w=%016" PRIx64 "%s%s\n", scene.m_Run.m_nFrame, PlayWorldHash(scene),
+               HeroFields(scene).c_str(), HeroObjectFields().c_str());
+}
+
+void BM_HarnessLoop(benchmark::State& state, LoopHero hero, LoopLines lines) {
   Env& env = Setup();
   if (!env.ready) {
     state.SkipWithError("the project could not be set up");
     return;
   }
+  env.playHost->closed = false;  // the host is shared: an ended play must not end this one
   cGameManager manager;
   manager.m_nScene = kSceneGame;
   manager.m_nPrevScene = kSceneTitle;
@@ -111,23 +152,20 @@
   auto scene = std::make_unique<cGameScene>(manager, *env.playHost);
   g_pGameScene = scene.get();
   scene->m_Run.m_bRenderOff = 1;
-  // The hero walks right and jumps now and then, as a player would.
   cInputState input;
   int32_t lastPlayFrame = -1;
   uint64_t frames = 0;
+  uint64_t playFrames = 0;  // those that advanced play: no fades, banners or menus
   DDBeginScene();
   for (auto _ : state) {
-    input.m_wDirection = frames % 600 < 300 ? 2 : 1;
-    input.m_wButtons = frames % 40 < 8 ? 1 : 0;
+    SetHeroInput(hero, frames, input);
     if (!g_InputRecords.empty()) g_InputRecords[0] = input;
     scene->Frame();
-    std::fprintf(env.trace, "F %" PRIu64 " step=%d sub=%d play=%d latch=%d h=%016" PRIx64 "%s\n", frames,
-                 scene->m_nStep, scene->m_nSubStep, scene->m_Run.m_nFrame, scene->m_Run.m_bKeyLatch.load(),
-                 PlayStateHash(*scene), HeroFields(*scene).c_str());
+    if (lines != LoopLines::kNone) WriteFrameLine(env.trace, frames, *scene);
     if (scene->m_nStep == kGameStepPlay && scene->m_Run.m_nFrame != lastPlayFrame) {
       lastPlayFrame = scene->m_Run.m_nFrame;
-      std::fprintf(env.trace, "S %d w=%016" PRIx64 "%s%s\n", scene->m_Run.m_nFrame, PlayWorldHash(*scene),
-                   HeroFields(*scene).c_str(), HeroObjectFields().c_str());
+      ++playFrames;
+      if (lines == LoopLines::kFrameAndState) WriteStateLine(env.trace, *scene);
     }
     env.playHost->Present();
     ++frames;
@@ -136,9 +174,27 @@
       break;
     }
   }
+  DDEndScene();  // the next run begins its own
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["play_share"] = static_cast<double>(playFrames) / static_cast<double>(frames);
   g_pGameScene = nullptr;
 }
+
+// The walking hero with both lines, under the name its times are kept by.
+void BM_HarnessLogicWithStateLines(benchmark::State& state) {
+  BM_HarnessLoop(state, LoopHero::kWalkAndJump, LoopLines::kFrameAndState);
+}
 BENCHMARK(BM_HarnessLogicWithStateLines)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_HarnessLoop, walk_no_lines, LoopHero::kWalkAndJump, LoopLines::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessLoop, walk_f_line, LoopHero::kWalkAndJump, LoopLines::kFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessLoop, stand_no_lines, LoopHero::kStand, LoopLines::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessLoop, stand_f_line, LoopHero::kStand, LoopLines::kFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessLoop, stand_state_lines, LoopHero::kStand, LoopLines::kFrameAndState)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
